A UTF-16 file without a byte-order mark is read as single bytes. If it opens with an XML declaration, its text survives only as long as it is plain ASCII, and other characters come out wrong. Such a file should be decoded as UTF-16, little or big endian, when it begins with `<?xml` and white space in that encoding. `Flags()` should then report the byte order as it does for a marked file, and the status text should name UTF-16LE or UTF-16BE without "BOM". Files with a mark must read exactly as they do today.

`OpeningOf` decides from the first bytes how a file is read. It compares them with the entries of `kMarks`. If none matches, it converts the head as UTF-8 and looks for a declared encoding. After that, a leading `<` byte is enough to settle on UTF-8. Nothing in this sequence considers that the file may be UTF-16 without a mark.

`ReadDocumentBytes` then takes the two-byte path only when the mark that was found has length 2. With no mark, `markLength` is 0, `unit` is 1, and the content goes to the byte branch. That branch removes zero bytes and converts what is left by code page. For ASCII text in UTF-16 this gives the right characters by luck, because the high byte of each unit is zero and disappears. For any other text the high byte stays, or a lone low byte is left that means nothing in UTF-8.

Take `<?xml version="1.0"?><a>Ж</a>` in little endian without a mark. It has 29 units, so 58 bytes. The first byte is `<`, and the head converted as UTF-8 has a zero after it, so the declaration is probably not recognised and the `<` rule picks UTF-8. The 28 ASCII units lose their zero bytes, while Ж is stored as 16 04 and keeps both bytes. The element text becomes the control characters U+0016 and U+0004, and the status should read "UTF-8 length 58 (28 nulls removed) to 30 wide chars ".

With the new lines the same 58 bytes match the declaration test for little endian. `OpeningOf` returns a mark length of 0, the flag `kUtf16LeFile` and the encoding "UTF-16LE". All 29 units are decoded, Ж arrives as U+0416, and the status is "UTF-16LE length 29 ". The status has no "BOM +", because that part now depends on `markLength`, which is 0 here.

The big-endian form of the same document begins with a zero byte, so today not even the `<` rule applies to it. The encoding stays open, and the UTF-8 test in the byte branch probably accepts the remaining bytes, since 04 and 16 are both below 0x80. The text is wrong again, only with the two control characters in the other order. With the new lines the status becomes "UTF-16BE length 29 endian swap ", which is the same wording that a marked big-endian file gets after its opening.

The main question is what counts as enough evidence for UTF-16. A zero in the second byte alone is weak, because the reader tolerates stray nulls in 8-bit files and removes them. An XML declaration is much stronger: five fixed units followed by white space have to match, which covers twelve bytes in an exact alternation. An 8-bit file with a few stray nulls does not look like that. I therefore tie the detection to the declaration and do not guess from the share of zero bytes.

The white space after `<?xml` is part of the test, because without it the target could be a longer name such as `xml-stylesheet`, which is not a declaration. `OpensWithUtf16Declaration` first checks that the input holds more units than the five of `kDeclaration`, so reading the unit at index 5 is always within the span. An input of eleven bytes has five whole units and is refused. Twelve bytes are the shortest that can match.

I considered decoding the head as UTF-16 and passing it to `DeclaredEncoding`, as the UTF-8 head is today. That would return the encoding the declaration names, and the name adds nothing here. If the declaration can be read as UTF-16 units, the file is UTF-16, whatever the attribute says. The code already treats a marked file this way, because the declaration is only looked up when no mark was found. A comment in `OpeningOf` states this rule for the unmarked case too.

`Opening` currently carries a pointer to the mark, and the caller derives both the length and the flag from it. That no longer fits, because an unmarked file has a flag but no bytes to skip. I replace the pointer with `markLength` and `flag`. The encoding names and flags still come from `kMarks`: the new loop goes over the entries of length 2, so the names for UTF-16 remain in one table.

The condition before the UTF-8 head changes from `!o.mark` to `o.encoding.empty()`. For marked files both conditions mean the same, because every entry in `kMarks` sets a non-empty encoding. For an unmarked UTF-16 file the new condition skips the head conversion and the `<` rule. Without it, the little-endian case would still be safe, as that rule only fills an empty encoding, but a declared encoding could overwrite the name that was just found.

The UTF-16 loop moves out of `ReadDocumentBytes` into `DecodeUtf16`, which returns the part of the status text that describes the reading. Both the loop and the declaration test now build their units in `Utf16UnitAt`, so the two cannot disagree about which byte is the high one. The branch in `ReadDocumentBytes` tests the flag against `kUtf16Flags` instead of a unit size. That is the point where marked and unmarked files join the same path.

Marked UTF-16 files keep their results. Null units are still dropped and counted, an odd last byte is still ignored because the unit count is `bytes.size() / 2`, and "endian swap " still comes last. The null count is `units - out.size()`, which relies on an empty buffer. `ReadDocumentBytes` calls `ClearDocument` before anything else, so `m_strDoc` is empty at that point, and the comment on `DecodeUtf16` states the requirement.

Callers notice the change in three ways. The document text is correct for non-ASCII content, `Flags()` contains `kUtf16LeFile` or `kUtf16BeFile`, and the status text begins with the UTF-16 name. The last two also change for ASCII-only files whose text was already right. A failed read probably takes its opening words from the same `Opening::text`, so it would name UTF-16 there as well. `LanguageStrings.cpp` and `ButtonPositions.cpp` load files by path and need no adjustment.

Tests should load the Ж document in both byte orders without a mark through `LoadBytes` and check the text, the flag and the exact status. A second pair with the mark should pin the present wording, including " BOM +". Two negative cases matter as well. One is an 8-bit file that begins with a normal `<?xml ` and holds a single null later on, which must still go through the byte branch. The other is an input cut off after the tenth byte, which must not be taken for UTF-16.

@@ -1,6 +1,6 @@
-// Reading a text file into an XmlDocument: byte-order marks, a declared encoding,
-// the leading "<", the UTF-8 test, null removal and the conversion to UTF-16. The
-// status text records what was detected and done.
+// Reading a text file into an XmlDocument: byte-order marks, an XML declaration in
+// unmarked UTF-16, a declared encoding, the leading "<", the UTF-8 test, null removal
+// and the conversion to UTF-16. The status text records what was detected and done.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +31,24 @@
     {{0xFF, 0xFE, 0}, 2, u"UTF-16LE", XmlDocument::kUtf16LeFile},
     {{0xFE, 0xFF, 0}, 2, u"UTF-16BE", XmlDocument::kUtf16BeFile},
 }};
+
+constexpr unsigned kUtf16Flags = XmlDocument::kUtf16LeFile | XmlDocument::kUtf16BeFile;
+
+// The UTF-16 unit at index `unit` of a file's bytes, which must hold it whole.
+char16_t Utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t unit, bool bigEndian) {
+    const std::uint8_t first = bytes[2 * unit], second = bytes[2 * unit + 1];
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes begin with an XML declaration written in UTF-16 of that byte
+// order. The white space after the target tells it from "<?xml-stylesheet".
+bool OpensWithUtf16Declaration(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    static constexpr std::u16string_view kDeclaration = u"<?xml";
+    if (bytes.size() / 2 <= kDeclaration.size()) return false;
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i)
+        if (Utf16UnitAt(bytes, i, bigEndian) != kDeclaration[i]) return false;
+    return IsXmlSpace(Utf16UnitAt(bytes, kDeclaration.size(), bigEndian));
+}
 
 // Passes at the end or at the first zero byte; fails on a sequence the lead byte's
 // bits do not allow or that is cut off.
@@ -104,10 +122,12 @@
     }
 }
 
-// What the first bytes of a file tell: its byte-order mark, its encoding if they
-// name it, and the opening of the status text.
+// What the first bytes of a file tell: the length of its byte-order mark, the
+// document flag of its encoding, the encoding itself if they show or name it, and
+// the opening of the status text.
 struct Opening {
-    const ByteOrderMark* mark = nullptr;
+    std::size_t markLength = 0;  // 0: no mark
+    unsigned flag = 0;           // set by a mark, or by UTF-16 recognised without one
     std::u16string encoding;
     std::u16string text;
 };
@@ -117,12 +137,25 @@
     for (const ByteOrderMark& mark : kMarks) {
         if (bytes.size() >= mark.length &&
             std::equal(mark.bytes.begin(), mark.bytes.begin() + mark.length, bytes.begin())) {
-            o.mark = &mark;
+            o.markLength = mark.length;
+            o.flag = mark.flag;
             o.encoding = mark.encoding;
             break;
         }
     }
-    if (!o.mark && !bytes.empty()) {
+    // Without a mark, an XML declaration in UTF-16 shows the byte order just as well.
+    // As after a mark, the encoding that the declaration names is not looked at.
+    if (o.encoding.empty()) {
+        for (const ByteOrderMark& mark : kMarks) {
+            if ((mark.flag & kUtf16Flags) &&
+                OpensWithUtf16Declaration(bytes, mark.flag == XmlDocument::kUtf16BeFile)) {
+                o.flag = mark.flag;
+                o.encoding = mark.encoding;
+                break;
+            }
+        }
+    }
+    if (o.encoding.empty() && !bytes.empty()) {
         std::u16string head;
         ConvertFromCodePage(kCodePageUtf8, bytes.first(std::min(bytes.size(), kHeadBytes)), head);
         // 32-bit text has no converter: such a file is read like one whose encoding
@@ -131,7 +164,7 @@
             o.encoding = *declared;
         if (o.encoding.empty() && bytes[0] == '<') o.encoding = u"UTF-8";
     }
-    if (!o.encoding.empty()) o.text = o.encoding + (o.mark ? u" BOM +" : u"") + u" ";
+    if (!o.encoding.empty()) o.text = o.encoding + (o.markLength ? u" BOM +" : u"") + u" ";
     return o;
 }
 
@@ -141,33 +174,33 @@
     if (!ConvertFromCodePage(codePage, bytes, out)) ConvertFromCodePage(kCodePageDefaultAnsi, bytes, out);
 }
 
+// Decodes UTF-16 content into `out`, which must be empty, and returns the status text
+// of the reading. Null units are removed; an odd last byte is ignored.
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, std::u16string& out) {
+    const std::size_t units = bytes.size() / 2;
+    std::u16string reading = u"length " + DecimalText(units) + u" ";
+    ReserveLargeBuffer(out, units);
+    for (std::size_t i = 0; i < units; ++i)
+        if (char16_t c = Utf16UnitAt(bytes, i, bigEndian)) out += c;
+    if (std::size_t nulls = units - out.size()) reading += u"(" + DecimalText(nulls) + u" nulls removed) ";
+    if (bigEndian) reading += u"endian swap ";
+    return reading;
+}
+
 }  // namespace
 
 void XmlDocument::ReadDocumentBytes(std::span<const std::uint8_t> bytes) {
     ClearDocument();
 
-    auto [found, encoding, opening] = OpeningOf(bytes);
-    m_nDocFlags &= ~kEncodingFlags;
-    if (found) m_nDocFlags |= found->flag;
-    const std::size_t markLength = found ? found->length : 0;
-    const std::size_t unit = markLength == 2 ? 2 : 1;
+    auto [markLength, flag, encoding, opening] = OpeningOf(bytes);
+    m_nDocFlags = (m_nDocFlags & ~kEncodingFlags) | flag;
 
     std::span<const std::uint8_t> content = bytes.subspan(markLength);
     std::u16string reading;
     if (content.empty()) {
         reading = u"0 length ";
-    } else if (unit == 2) {
-        std::size_t units = content.size() / 2;
-        reading = u"length " + DecimalText(units) + u" ";
-        const bool bigEndian = found->flag == kUtf16BeFile;
-        ReserveLargeBuffer(m_strDoc, units);
-        for (std::size_t i = 0; i < units; ++i) {
-            std::uint8_t lo = content[2 * i], hi = content[2 * i + 1];
-            if (bigEndian) std::swap(lo, hi);
-            if (lo | hi) m_strDoc += static_cast<char16_t>(lo | (hi << 8));
-        }
-        if (std::size_t nulls = units - m_strDoc.size()) reading += u"(" + DecimalText(nulls) + u" nulls removed) ";
-        if (bigEndian) reading += u"endian swap ";
+    } else if (flag & kUtf16Flags) {
+        reading = DecodeUtf16(content, flag == kUtf16BeFile, m_strDoc);
     } else {
         reading = u"length " + DecimalText(content.size()) + u" ";
         std::vector<std::uint8_t> closedUp;
